The sound cache tests only ever store one clip in a directory, while the game keeps all of its clips there side by side. A cache that mixed up two clips, or harmed one clip's file while replacing another's, would pass them all. The tests should show that clips stored under the same fingerprint keep their own samples, that remaking a spoilt or outdated file leaves a neighbouring clip readable, and that different clips can be fetched from several threads at once, as the cache promises. Without a directory, the returned samples should be checked too.

The fixture's Get always passes the name "clip" to the cache, and it hands back the single vector samples while it increments the single counter renders. Every test that goes through this helper therefore works with one name. The cache itself is keyed by name and by fingerprint, and these tests vary only the fingerprint.

That leaves a real gap in what the tests prove. SoundCache is documented as keeping rendered clips as files in one directory, and each file carries the fingerprint of the recipe and a checksum of the samples. The documentation says nothing of the name being stored in the file, so it is probably the path alone that ties a file to its clip. If that tie broke, the present checks would not see it.

A concrete case makes this clear. Suppose PathFor ignored its argument and always gave the same path. With the present lines, the first Get for "clip" under fingerprint 11 renders {0, 1200, -32768, 32767, -7, 4}, and renders becomes 1. The second Get, through a new SoundCache on the same directory, reads the same vector back, and renders stays 1. Both results are what the test expects, although the cache could not hold two clips.

With a second clip called "other" under the same fingerprint 11, the same faulty cache gives itself away. The Get for "clip" stores its six samples. The Get for "other" then finds a file with a matching fingerprint and returns 0, 1200 and so on, where the test expects 9, -1200 and so on. The render count for "other" is 0 where 1 is expected. A correct cache renders each clip once and returns its own samples in both rounds.

I make the second clip as long as the first on purpose. If the lengths differed, a cache that compared only sizes could look correct by accident. With six samples in each clip and the same fingerprint, only the name can keep the two apart. The samples of "clip" stay exactly as they are, because the functions that spoil its file probably rely on how long that file is.

To support this, the fixture's data has to be organised by name. I turn samples into a map named clips, from a name to its samples, and renders into a map from a name to a count. Get then takes the name as a parameter. One alternative is to keep the old helper and add a second one for the other clip, but that would give two counters and two nearly equal lambdas. A shared total would be worse, since a count of 2 could mean one render for each clip or two renders for the same clip.

The damage test benefits most from a neighbour. Today it spoils the file of "clip", checks that the clip is rendered once more, and checks that the next Get needs no render. It never asks whether the rewriting touched anything else. I store "other" once before the cases start, and at the end of each case I expect its samples back without a render. A rewrite that emptied the directory or wrote to the wrong path would then fail in the case that caused it, and the message names that case.

The reset of the counters matters here. Each case clears the whole map before the damaged clip is fetched and again before the check that it was written back. The Get for "other" comes after the second clear, so its expected count is 0 in every case, including the last one, where "clip" is asked for with fingerprint 12. If "other" did get lost in one case, its own Get would probably store it again, so the following cases would still start from a sound neighbour.

Looking up a missing key with operator[] on the map creates a zero, which is exactly the meaning I want for a clip that was not rendered. The samples are read with at instead, because clips is const and because a mistyped clip name should fail loudly instead of giving an empty vector.

The test without a directory calls Get twice and compares only the count with 2. It throws the returned samples away, so a cache that called render and then returned something else would pass. Going over both clips, I compare the samples of each call and expect two renders per name. This follows from the documented behaviour that an empty directory name keeps nothing and every Get renders.

The header also promises that Get is safe to call from any thread for different names, and a helper that counts in a shared map cannot test that, because two threads would insert into the map at the same time. The threaded test therefore calls the cache directly. It runs eight threads, and each one writes only to its own element of got and of rendered, so any data race that shows up belongs to the cache. The expectations run on the main thread after all the joins.

That test makes two passes over the same eight names. In the first pass every clip is rendered and stored, so for the clip with index 3 the count is 1 and the samples are 5000 values of 3. In the second pass the same clip must come back with the same 5000 values while the count is still 1, which means that it was read from its file. Using the index as the sample value makes a mix-up between threads visible at once. The test cannot prove that there is no race, since that depends on timing, but it does exercise the documented use, and a thread sanitizer would have something to examine.

I deliberately leave out two threads asking for the same name, because the header limits its promise to different names and a test should not demand more than that. I also do not compare the neighbour's file byte by byte. What matters to the program is that the clip comes back intact without a render, and checking through Get keeps the test independent of the file format. The only new requirements are the standard headers for maps and threads, and thread support at link time, which the test framework probably brings along already.

@@ -1,8 +1,9 @@
 /*
  * Checks the disk cache for rendered clips and the fingerprints that tell whether a stored file
- * still fits its clip. The fixture's Get passes a render function that counts its calls, so the
- * count shows whether samples were rendered or read from the file. Cases that store files do so in
- * a temporary directory made for each test and removed afterwards.
+ * still fits its clip. The fixture has two clips, and its Get passes a render function that counts
+ * its calls per clip, so the counts show which clips were rendered and which were read from their
+ * files. Cases that store files do so in a temporary directory made for each test and removed
+ * afterwards.
  */
 #include "art/sound/SoundCache.h"
 #include "art/sound/SoundLibrary.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <thread>
 
 namespace rw::sound {
 namespace {
@@ -32,35 +35,45 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Gets "clip" with the given fingerprint, counting the renders it needed.
-    std::vector<int16_t> Get(const SoundCache& cache, uint64_t fingerprint) {
-        return cache.Get("clip", fingerprint, [this] {
-            ++renders;
-            return samples;
+    // Gets the named clip with the given fingerprint, counting the renders made for that name.
+    std::vector<int16_t> Get(const SoundCache& cache, const std::string& name, uint64_t fingerprint) {
+        return cache.Get(name, fingerprint, [this, &name] {
+            ++renders[name];
+            return clips.at(name);
         });
     }
 
     std::string dir;
-    int renders = 0;
-    // Holds both ends of the 16-bit range, so a clamp or sign mistake in storing would change the
-    // samples.
-    std::vector<int16_t> samples{0, 1200, -32768, 32767, -7, 4};
+    std::map<std::string, int> renders;
+    // Both clips hold both ends of the 16-bit range, so a clamp or sign mistake in storing would
+    // change the samples. They are equally long, so a mix-up of the two can't show in the size.
+    const std::map<std::string, std::vector<int16_t>> clips{
+        {"clip", {0, 1200, -32768, 32767, -7, 4}},
+        {"other", {9, -1200, 32767, -32768, 5, 0}},
+    };
 };
 
 TEST_F(SoundCacheTest, RendersOnceThenReadsTheSameSamples) {
     SoundCache cache(dir);
-    EXPECT_EQ(Get(cache, 11), samples);
-    EXPECT_EQ(renders, 1);
-    EXPECT_TRUE(std::filesystem::exists(cache.PathFor("clip")));
+    // The clips share one fingerprint, so only their names can keep them apart.
+    for (const auto& [name, samples] : clips) {
+        EXPECT_EQ(Get(cache, name, 11), samples) << name;
+        EXPECT_EQ(renders[name], 1) << name;
+        EXPECT_TRUE(std::filesystem::exists(cache.PathFor(name))) << name;
+    }
     // A new cache object shares nothing with the first except the directory, so the samples have
     // to come from the file.
-    EXPECT_EQ(Get(SoundCache(dir), 11), samples); // a later run reads the file
-    EXPECT_EQ(renders, 1);
+    for (const auto& [name, samples] : clips) {
+        EXPECT_EQ(Get(SoundCache(dir), name, 11), samples) << name; // a later run reads the file
+        EXPECT_EQ(renders[name], 1) << name;
+    }
 }
 
 TEST_F(SoundCacheTest, DamagedOrOutdatedFilesAreMadeAfresh) {
     SoundCache cache(dir);
     const std::string path = cache.PathFor("clip");
+    // A neighbour in the same directory, stored once and spoilt by none of the cases.
+    Get(cache, "other", 11);
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas below can't capture and get the path as an
@@ -86,24 +99,54 @@
     for (const Case& c : cases) {
         // Puts a sound file for fingerprint 11 in place, whatever the case before left there. The
         // last case spoils nothing and asks for 12, so only the fingerprint differs.
-        Get(cache, 11);
+        Get(cache, "clip", 11);
         c.spoil(path);
-        renders = 0;
-        EXPECT_EQ(Get(cache, c.fingerprint), samples) << c.what;
-        EXPECT_EQ(renders, 1) << c.what;
-        renders = 0;
+        renders.clear();
+        EXPECT_EQ(Get(cache, "clip", c.fingerprint), clips.at("clip")) << c.what;
+        EXPECT_EQ(renders["clip"], 1) << c.what;
+        renders.clear();
         // The second call shows that the fresh render was also written back, as nothing is
         // rendered this time.
-        EXPECT_EQ(Get(cache, c.fingerprint), samples) << c.what << ": rewritten";
-        EXPECT_EQ(renders, 0) << c.what << ": rewritten";
+        EXPECT_EQ(Get(cache, "clip", c.fingerprint), clips.at("clip")) << c.what << ": rewritten";
+        EXPECT_EQ(renders["clip"], 0) << c.what << ": rewritten";
+        // Rewriting one clip must leave the other one readable from its file.
+        EXPECT_EQ(Get(cache, "other", 11), clips.at("other")) << c.what << ": other clip";
+        EXPECT_EQ(renders["other"], 0) << c.what << ": other clip";
     }
 }
 
 TEST_F(SoundCacheTest, WithoutADirectoryEveryGetRenders) {
     SoundCache cache("");
-    Get(cache, 11);
-    Get(cache, 11);
-    EXPECT_EQ(renders, 2);
+    for (const auto& [name, samples] : clips) {
+        EXPECT_EQ(Get(cache, name, 11), samples) << name;
+        EXPECT_EQ(Get(cache, name, 11), samples) << name;
+        EXPECT_EQ(renders[name], 2) << name;
+    }
+}
+
+TEST_F(SoundCacheTest, DifferentClipsCanBeFetchedFromSeveralThreads) {
+    const SoundCache cache(dir);
+    constexpr size_t kThreads = 8;
+    // Each thread writes only to its own elements, so the cache is all that the threads share.
+    std::vector<std::vector<int16_t>> got(kThreads);
+    std::vector<int> rendered(kThreads);
+    // The first pass stores the clips and the second reads them, so the counts stay at 1.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                got[i] = cache.Get("clip" + std::to_string(i), 11, [&, i] {
+                    ++rendered[i];
+                    return std::vector<int16_t>(5000, static_cast<int16_t>(i));
+                });
+            });
+        for (std::thread& t : threads)
+            t.join();
+        for (size_t i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(got[i], std::vector<int16_t>(5000, static_cast<int16_t>(i))) << i << ", pass " << pass;
+            EXPECT_EQ(rendered[i], 1) << i << ", pass " << pass;
+        }
+    }
 }
 
 TEST(SoundFingerprint, DiffersPerClipAndHoldsForTheSameOne) {
